When a replication fails on several worker threads, `run_replications` delivers an unpredictable share of the replications before it. Some are still running and their outcomes are dropped. Others have been taken by a worker but are never run, so the error can also name a later replication than a one-thread run would.

A failed run should deliver every replication before the failed one, in order, and report the same failing replication as a one-thread run, provided the caller does not end the run first. Partial progress then no longer depends on scheduling. Successful runs and runs that the caller ends must behave as they do today.

The engine promises the outcomes of a sequential run, but that promise weakens once a replication throws. A sequential run that fails at index 3 has already delivered 0, 1 and 2. The threaded run may have delivered all three, some of them or none, depending on which worker was quickest.

There are two causes, and both come from a failure ending the run whatever its slot. The first is in the caller's wait: the predicate is `finished[slot] || failure`, so any failure at any slot wakes the caller. If the slot it is waiting for is not finished, the loop breaks there, even when that slot lies before the failed one and a worker is about to complete it.

The second cause is in the worker. It takes a slot with `fetch_add` and then returns if `slot >= plan.count || stop.load()`. Another worker can set `stop` between those two steps, and then a slot that a sequential run would have reached is abandoned. If that slot would itself have failed, its failure is never recorded, and the kept failure belongs to a later replication.

Take a plan with `first` 0, `count` 10 and four threads, where slots 0 to 3 are running and slot 3 throws first. Today the caller, waiting on slot 0, sees `failure` set and `finished[0]` still 0, so it breaks and delivers nothing. The workers on 0, 1 and 2 are joined afterwards, so their results are computed and then dropped. With the new behaviour the caller goes on waiting, delivers 0, 1 and 2, and breaks at slot 3.

The second cause needs a narrower interleaving. Suppose one worker has just taken slot 4 and another fails at slot 5 before the first worker reads `stop`. Today slot 4 returns at once and the kept failure has index 5, even if 4 would have thrown as well. A sequential run would have stopped at 4. If 4 runs whenever the failure lies above it, it either gets delivered or becomes the kept failure.

What is missing is where the run ends, not merely whether it ends. I therefore replace the flag with an atomic slot number, `end_slot`, which starts at `plan.count`. Slots below it are run and the others are not. A failure lowers it to the failed slot, and the caller lowers it to 0 when it is done with the workers. The worker's test becomes a single comparison, `slot >= end_slot.load()`, which also covers the ordinary end of the plan.

The lowering goes through a small lambda, `end_at`, which returns whether it moved the end. That return value also decides which failure to keep, because a failure counts only if it lies below the current end. If slot 7 fails and then slot 4, the end goes from 7 to 4 and the failure of 4 replaces the other one. If 4 fails first, 7 is already past the end and is ignored. This gives the same choice as comparing `replication` with `failed_replication`, without keeping two rules in step.

I have to be sure that the caller cannot wait forever now that a failure alone no longer wakes it. Slots come from one increasing counter, so when slot 7 fails, every slot below 7 has already been taken. Unless the end has meanwhile dropped to its slot or lower, a worker holding one of those passes the comparison and either finishes it or lowers the end further, and `progress.notify_all()` follows in both cases. The caller's predicate is `finished[slot] || slot >= end_slot.load()`, and one of the two becomes true for every slot it can reach.

The worker that failed also needs a thought, because its stream copy may no longer stand at its recorded `position` after an exception. It must not run another replication, and it does not: its next slot is greater than the one that failed, so it is at or past the end. This was guaranteed by `stop` before and now follows from the order of the slots.

A simpler alternative would be to keep the flag and deliver the remaining finished slots after the joins. That would recover results still running at the moment of failure, but not the slot abandoned between the counter and the flag, and the delivery loop would exist twice. It would also stop asking `keep_going` during the final wait. Leaving the one loop in charge means that the caller is still asked at each `asking_interval` while earlier replications finish, and an interruption there still takes precedence over the worker's failure. The failing run should hardly take longer, since the joins already waited for running replications; the extra cost is mainly a slot that used to be abandoned.

When the caller leaves the loop, whether normally, at a failure or by an exception, the end goes to 0 so that slots not yet begun are skipped, as `stop` did. I lower it under `lock`, because `end_at` reads and then writes, and a worker failing at the same moment could otherwise raise the end again. A failure that arrives after this is not recorded. That loses nothing: either the caller has its own exception, or it broke at the lowest failed slot, or every slot was delivered. The sweep code uses the delivery callback to count finished replications, so after a failure it may see more calls than before, still in order.

A test should use four threads, make index 3 throw while 0, 1 and 2 are held until it has done so, and expect the delivered indices to be exactly 0, 1 and 2, with the error naming the failed replication. The plan's `method_seed` function is probably the easiest place to hold and throw from. A second case should let 3 throw first and 1 afterwards, and expect only 0 to be delivered and the error to be that of index 1. A failure at index 0 should deliver nothing, and an exception from `deliver` should still reach the caller unchanged.

@@ -4,7 +4,9 @@
  * starts workers that take slots from an atomic counter, advance their own stream copy to the
  * slot's position and call run_one, which draws the training set and fits the methods. Outcomes,
  * finished flags and the kept failure are shared under one mutex, and the calling thread waits for
- * the slots in order to deliver them.
+ * the slots in order to deliver them. When a replication fails, those before it are still run and
+ * delivered, as a sequential run would have done before it failed; no replication after it is
+ * delivered, and the workers take up no further ones.
  */
 #include "study/replication_engine.h"
 
@@ -231,7 +233,17 @@
   std::mutex lock;
   std::condition_variable progress;
   std::atomic<int> next_slot{0};
-  std::atomic<bool> stop{false};
+  // Where the run ends: slots below are run, the others are not. It starts at the count, a failure
+  // lowers it to the failed slot, and the caller lowers it to 0 when it is done with the workers.
+  // It changes only under lock, but workers read it without.
+  std::atomic<int> end_slot{plan.count};
+  // Lowers the end to `slot` and says whether that moved it; the end is never raised. To be called
+  // with lock held, since the test and the store are two steps.
+  const auto end_at = [&](int slot) {
+    if (slot >= end_slot.load()) return false;
+    end_slot = slot;
+    return true;
+  };
 
   auto work = [&] {
     rand_stream stream = plan.start;  // this worker's own copy
@@ -243,8 +255,9 @@
     the_Data scratch(0, plan.full->p);
     for (;;) {
       const int slot = next_slot.fetch_add(1);
-      // A slot taken after stop is abandoned and stays unfinished.
-      if (slot >= plan.count || stop.load()) return;
+      // A slot at or past the end is abandoned and stays unfinished. One below a failed slot is
+      // run even if the failure came between the two lines here: the caller waits for it.
+      if (slot >= end_slot.load()) return;
       const int replication = plan.first + slot;
       try {
         // Slots are taken in increasing order, so the jump is always forward.
@@ -263,13 +276,15 @@
         finished[slot] = 1;
       } catch (...) {
         const std::lock_guard<std::mutex> guard(lock);
-        // Of the failures recorded, the lowest replication is kept: if 7 fails and then 4, the
-        // report names 4.
-        if (!failure || replication < failed_replication) {
+        // The failure at the lowest slot is kept: if slot 7 fails and then 4, the end moves to 4
+        // and the report is of 4; if 4 fails first, 7 is past the end already. Every slot below
+        // this one has been taken, so each of them will be finished or fail in its turn.
+        // This worker's stream may no longer stand at `position`, but it is not used again: the
+        // next slot taken is higher than this one, hence past the end.
+        if (end_at(slot)) {
           failure = std::current_exception();
           failed_replication = replication;
         }
-        stop = true;
       }
       // Failures notify too, otherwise the caller could go on waiting for a slot that will not be
       // filled.
@@ -294,7 +309,9 @@
     for (int t = 0; t < plan.threads; ++t) workers.emplace_back(work);
     for (int slot = 0; slot < plan.count; ++slot) {
       std::unique_lock<std::mutex> guard(lock);
-      const auto ready = [&] { return finished[slot] || failure; };
+      // A failure at a later slot does not end the wait: this slot is still being run, and a
+      // sequential run would have delivered it.
+      const auto ready = [&] { return finished[slot] || slot >= end_slot.load(); };
       if (plan.keep_going) {
         while (!progress.wait_for(guard, asking_interval, ready)) {
           // The lock is released while the caller is asked, so workers can store their results
@@ -306,8 +323,8 @@
       } else {
         progress.wait(guard, ready);
       }
-      // After a failure, finished slots are still delivered up to the first unfinished one, which
-      // is not waited for.
+      // Unfinished after the wait means that this is the failed slot, the lowest one: everything
+      // before it has been delivered, and nothing after it will be.
       if (!finished[slot]) break;
       guard.unlock();
       // When results come quickly the wait never times out, so the question has to be asked here
@@ -318,7 +335,12 @@
   } catch (...) {
     delivery_failure = std::current_exception();
   }
-  stop = true;
+  {
+    // Slots not begun yet are skipped from here on. A failure that comes later is not recorded:
+    // the caller has left with an exception of its own or at the lowest failed slot.
+    const std::lock_guard<std::mutex> guard(lock);
+    end_at(0);
+  }
   for (std::thread& worker : workers) worker.join();
   // An exception from the calling thread takes precedence over a worker's failure. After the
   // joins, both can be read without the lock.
